The extrusion tests check where section points land, but a section point has no height in its frame, so the Y axis that build_extrusion_points uses for a ring does not show in any placed point. Orientation and scale are exercised on spines that rise along +Y, where the frame changes nothing, so turning in the wrong space would go unnoticed. Please cover the placed Y axis on straight, closed, zig-zag and repeated-point spines. Also check that orientation and scale act inside the ring's own frame, including lists that change from ring to ring along a bent spine.

The extrude helper passes its section, spine, scale and orientation straight to gl::build_extrusion_points and returns the points and texture coordinates. Everything a test learns about a ring's frame therefore comes from where the section points land. The header says that a section point (x, y) stands for (x, 0, y) in its frame. Without an orientation, the Y component is zero for any section, and the Y axis is multiplied by zero before it is added to the spine point.

This means that a wrong Y in the placement step leaves such points exactly where they are. The zig-zag test, for example, expects X at (0, 1, 0) on ring 1, and the closed loop compares the probe points of ring 0 with those of ring 4. Both use X and Z only. If the builder derived X correctly but then placed the height along a stale or negated Y, these checks would still pass.

Y only starts to matter when an orientation lifts a section point out of the XZ plane. That is an ordinary use of an extrusion, because a tilted section at a bend is what the orientation list is for. The mistake would then appear as a ring that leans the wrong way, with no failing test to point at the cause.

The simplest probe is a quarter turn about the local Z axis. It takes +X to +Y and leaves +Z in place, so section point (1, 0) lands on S + Y instead of S + X. I add that rotation as x_to_y, with a helper placed_y_axes that extrudes axis_probe under it and takes the spine point off each ring. The result is a list with one Y axis per spine point, which a test can compare directly.

I could call gl::spine_y_axis on more points instead, but that pins the rule and not its use. The function can be right while the builder passes it the wrong fallback or drops its result. Reading Y back from placed points covers both the rule and the placement, and it needs nothing beyond the extrude call that the tests already make.

For straight spines, the direction loop checks that X, Y and Z from straight_spine_frame form a right-handed frame, and its last check is X against the normalized cross product. It stops short of asking whether the rings use that frame. I extend the loop so that each ring's placed X, Y and Z must equal the returned axes. For the direction (1, 0, 0), each ring must then show Y as (1, 0, 0), and the same check runs for every other direction in the loop.

The closed loop is where Y varies most, so I list the values for each of its rings. With h as the square root of one half, they are (h, 0, -h), (h, 0, h), (-h, 0, h), (-h, 0, -h) and again (h, 0, -h). Each is the normalized difference between the points on either side. The first and last being equal is the same seam condition that the test already states for the probe points, now extended to tilted sections.

In the zig-zag, the expected Y axes are (h, h, 0), (1, 0, 0), (1, 0, 0) and (h, h, 0). The end rings have a single segment to follow, while the inner rings follow the line between their neighbours. These values also guard against the sign rule for Z leaking into Y. If Y were flipped together with Z on some ring, X would come out unchanged, since both factors of the cross product change sign, and only a direct look at Y would tell.

For the repeated interior point, the existing comparison says that ring 2 equals ring 1, which would also hold if both were wrong in the same way. I therefore pin the absolute value as well: both rings must have Y at (1, 0, 0). This shows that the repeated point keeps the direction in which the spine arrives and does not adopt the one in which it leaves.

The other half of the gap concerns the space in which scale and orientation act. The existing scale test uses a spine from (0, 0, 0) to (0, 1, 0), whose frame is the identity. On such a spine, turning before the frame and turning after it give the same point, so the order that the header promises is not tested there at all.

A spine along +X separates the two. Its frame has X = (0, -1, 0), Y = (1, 0, 0) and Z = (0, 0, 1). Take section point (1, 0) and a quarter turn about Y. Turned inside the frame, it goes to -Z and lands at (0, 0, -1). Turned afterwards about the world's Y, the already placed (0, -1, 0) would lie on the rotation axis and stay put. The new table expects (0, 0, -1), so the wrong order fails.

The table holds one turn about each local axis, one scale and one scale combined with a turn. The turn about Z alone cannot expose the wrong order, because this frame is itself a rotation about Z and the two commute, but it does reach Y. With scale (2, 3) and x_to_y, section point (1, 0) must land at (2, 0, 0). Turning first would move it onto Y, where the scale has no effect, and give (1, 0, 0) instead.

One frame for the whole spine still leaves room for an index mistake, so a second test uses the corner (0, 0, 0), (1, 0, 0), (1, 1, 0) with a different scale and orientation on each ring. Ring 0 is plain and shows X at (0, -1, 0). Ring 1 has scale 2 and x_to_y, so its first point sits at twice the diagonal Y, (2h, 2h, 0). Ring 2 has scale 3 and the turn about Y, which puts the point at (0, 0, -3). Its second point moves from Z onto X, at (1, 0, 0). A list read one ring too early or too late changes at least one of these values.

Precision should not be an issue. The cosine of quarter_turn in float differs from zero by far less than the 1e-5 tolerance of expect_near, and the largest scale of 3 does not change that. The direction loop subtracts spine coordinates of at most 10, where float spacing is about 1e-6. I keep the existing checks as they are, since the new ones complement them, and the expected values follow from the frame rules in the header and from the turn directions already used for orientations.

@@ -47,6 +47,18 @@
     placed p;
     gl::build_extrusion_points(section, spine, scale, orientation, p.points, p.tex);
     return p;
+}
+
+// Takes +X to +Y and leaves +Z in place. Section points have no height in their frame, so the plain
+// axis_probe cannot show a ring's Y axis; turned by this, its first point lands on S + Y.
+const rotation x_to_y(0, 0, 1, quarter_turn);
+
+// The Y axis that each ring was placed with, in spine order.
+std::vector<vec3f> placed_y_axes(const std::vector<vec3f>& spine) {
+    const placed p = extrude(axis_probe, spine, {}, {x_to_y});
+    std::vector<vec3f> axes;
+    for (std::size_t i = 0; i < spine.size(); ++i) axes.push_back(p.points[2 * i] - spine[i]);
+    return axes;
 }
 
 TEST(ExtrusionPoints, DefaultExtrusionIsTheSectionAtEachSpineHeight) {
@@ -127,6 +139,15 @@
         // Here * between vectors is the cross product. X = Y x Z fixes the handedness, which unit
         // lengths and right angles alone would leave open.
         expect_near(X, (Y * Z).normalize());
+        // Every ring must be placed with this one frame, its Y included.
+        const placed p = extrude(axis_probe, spine);
+        const std::vector<vec3f> y_axes = placed_y_axes(spine);
+        for (std::size_t i = 0; i < spine.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "ring " << i);
+            expect_near(p.points[2 * i] - spine[i], X);
+            expect_near(p.points[2 * i + 1] - spine[i], Z);
+            expect_near(y_axes[i], Y);
+        }
     }
 }
 
@@ -147,6 +168,15 @@
     // would show a seam where it closes.
     expect_near(p.points[0], p.points[8]);
     expect_near(p.points[1], p.points[9]);
+    // Each Y runs from the point before to the point after, so it makes a quarter turn from ring to
+    // ring and is back at its start on the last one.
+    const float h = std::sqrt(0.5f);
+    const vec3f expected_y[] = {{h, 0, -h}, {h, 0, h}, {-h, 0, h}, {-h, 0, -h}, {h, 0, -h}};
+    const std::vector<vec3f> y_axes = placed_y_axes(loop);
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_near(y_axes[i], expected_y[i]);
+    }
 }
 
 TEST(SpineFrames, ZigZagKeepsOneZThroughItsTurns) {
@@ -173,6 +203,15 @@
     // normalizing. Ring 1 takes Y from its two neighbours, (2, 0, 0), which gives X = (0, 1, 0).
     expect_near(p.points[0] - zig_zag[0], vec3f(-std::sqrt(0.5f), std::sqrt(0.5f), 0));
     expect_near(p.points[2] - zig_zag[1], vec3f(0, 1, 0));
+    // The end rings take Y from their only segment, the inner rings from the line between their
+    // neighbours. A Y flipped together with Z would leave X as it is, so X cannot stand in for it.
+    const float h = std::sqrt(0.5f);
+    const vec3f expected_y[] = {{h, h, 0}, {1, 0, 0}, {1, 0, 0}, {h, h, 0}};
+    const std::vector<vec3f> y_axes = placed_y_axes(zig_zag);
+    for (std::size_t i = 0; i < zig_zag.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_near(y_axes[i], expected_y[i]);
+    }
 }
 
 TEST(SpineFrames, RepeatedInteriorPointKeepsThePreviousFrame) {
@@ -188,6 +227,10 @@
     // spine point adds a ring of zero height with no twist.
     expect_near(p.points[4], p.points[2]);
     expect_near(p.points[5], p.points[3]);
+    // Both rings keep the direction in which the spine arrives, not the one in which it leaves.
+    const std::vector<vec3f> y_axes = placed_y_axes(spine);
+    expect_near(y_axes[1], vec3f(1, 0, 0));
+    expect_near(y_axes[2], vec3f(1, 0, 0));
 }
 
 // The sign is decided by the dot product of raw normal and fallback, and the normal is negated
@@ -268,6 +311,57 @@
         expect_near(p.points[0] - spine[0], c.first_ring);
         for (std::size_t i = 1; i < 4; ++i) expect_near(p.points[i] - spine[i], c.later_rings);
     }
+}
+
+// A spine along +X has the frame X = (0, -1, 0), Y = (1, 0, 0), Z = (0, 0, 1). Turning about the
+// world's X or Y after the frame would put the points elsewhere, which a spine along +Y cannot show.
+TEST(ExtrusionPoints, OrientationAndScaleActInsideTheFrame) {
+    const std::vector<vec3f> spine = {{0, 0, 0}, {1, 0, 0}};
+    const rotation about_x(1, 0, 0, quarter_turn);  // takes +Z to -Y
+    const rotation about_y(0, 1, 0, quarter_turn);  // takes +X to -Z and +Z to +X
+    struct local_case {
+        const char* name;
+        std::vector<vec2f> scale;
+        std::vector<rotation> orientation;
+        vec3f x_point;  // where section point (1, 0) lands, less S
+        vec3f z_point;  // the same for (0, 1)
+    } cases[] = {
+        {"turn_about_x", {}, {about_x}, {0, -1, 0}, {-1, 0, 0}},
+        {"turn_about_y", {}, {about_y}, {0, 0, -1}, {0, -1, 0}},
+        {"turn_about_z", {}, {x_to_y}, {1, 0, 0}, {0, 0, 1}},
+        {"scale", {{2, 3}}, {}, {0, -2, 0}, {0, 0, 3}},
+        {"scale_then_turn", {{2, 3}}, {x_to_y}, {2, 0, 0}, {0, 0, 3}},
+    };
+    for (const local_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const placed p = extrude(axis_probe, spine, c.scale, c.orientation);
+        ASSERT_EQ(p.points.size(), 4u);
+        for (std::size_t i = 0; i < spine.size(); ++i) {
+            expect_near(p.points[2 * i] - spine[i], c.x_point);
+            expect_near(p.points[2 * i + 1] - spine[i], c.z_point);
+        }
+    }
+}
+
+// Each ring has its own frame, scale and orientation, so a list read one ring off shows up. Z is
+// (0, 0, 1) on all three rings.
+TEST(ExtrusionPoints, BentSpinePairsEachFrameWithItsOwnListEntries) {
+    const std::vector<vec3f> spine = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    const rotation none(0, 1, 0, 0);
+    const rotation about_y(0, 1, 0, quarter_turn);
+    const placed p =
+        extrude(axis_probe, spine, {{1, 1}, {2, 1}, {3, 1}}, {none, x_to_y, about_y});
+    ASSERT_EQ(p.points.size(), 6u);
+    // Ring 0 is plain, so its first point shows X = (1, 0, 0) x (0, 0, 1).
+    expect_near(p.points[0] - spine[0], vec3f(0, -1, 0));
+    expect_near(p.points[1] - spine[0], vec3f(0, 0, 1));
+    // Ring 1 puts its first point on twice its Y, the diagonal of the corner.
+    const float h = std::sqrt(0.5f);
+    expect_near(p.points[2] - spine[1], vec3f(2 * h, 2 * h, 0));
+    expect_near(p.points[3] - spine[1], vec3f(0, 0, 1));
+    // Ring 2 has X = (1, 0, 0); the turn takes X to -Z and Z to X.
+    expect_near(p.points[4] - spine[2], vec3f(0, 0, -3));
+    expect_near(p.points[5] - spine[2], vec3f(1, 0, 0));
 }
 
 TEST(ExtrusionPoints, ScaleStretchesTheSectionPlane) {
